The platform tests check library loading only through failures: a missing path given to `LoadLibrary` must return null. No test loads a library successfully, and `LoadLibraryGlobally` is not exercised, so either function could break on a valid name or path unnoticed. Please cover successful loads by file name and by path, and by path for the global variant, along with the global variant's failure and its error text. `LastLibraryError` is also documented as belonging to the calling thread, so please check that a failed load on one thread leaves another thread's text alone.

The platform layer offers two ways to load a library, and the tests say little about either. The load in the present checks is `LoadLibrary("/nonexistent/libMissing.so")`, which has to return null and leave a text that contains `libMissing`. An implementation of `LoadLibrary` that always returned null with a suitable text would satisfy those two lines. `LoadLibraryGlobally` has its own contract in `Platform.h`, with null on failure and a text in `LastLibraryError`, and it deserves the same attention.

For the success case I need a library that is certain to exist on the machine that runs the tests. The present lookup already relies on `libc.so.6` being in the process, so I reuse it. Building a small extra library just for this would need build changes outside this file. Loading some other system library would tie the tests to whatever happens to be installed.

Loading by file name is then simple, because `libc.so.6` is the name. Loading by path is harder, since the directory of the C library differs between distributions, and a fixed path would fail on some of them. The kernel knows the answer, however: `/proc/self/maps` lists each mapping of the process with its address range and, for a mapped file, its path. I can take the address of `strlen` from the handle that `FindLoadedLibrary` returns, and look up which file that address is mapped from.

`dladdr` would give a similar answer in fewer lines. On older systems it lives in a separate library, though, and whether the test program links that library directly would still have to be checked. Reading the maps file needs only `std::ifstream` and `std::stoull`, so I prefer it. The file is specific to Linux, which is no loss here, because the tests already describe themselves as running against a live Linux process.

The parsing has to respect the format. Take a line that starts with `7f3a10028000-7f3a101b0000` and ends with `/usr/lib/libc.so.6`. `std::stoull` with base 16 stops at the dash and reports its position as 12, and a second call reads the end address from position 13. An address of `7f3a10050000` lies in that range, so the helper returns `/usr/lib/libc.so.6`. The start address is inclusive and the end address exclusive, so `7f3a101b0000` itself does not match this line. A mapping without a slash in its line has no file path and is skipped. If nothing matches, the result is empty and the test stops at an assertion instead of passing an empty path to the loader.

A handle that is not null is weak evidence on its own, so I also compare symbols. The library is already in the process, so the loader should hand back the loaded copy, and `strlen` from the new handle must have the same address as `strlen` from the found one. That holds for `LoadLibrary` with the name, for `LoadLibrary` with the path and for `LoadLibraryGlobally` with the path. I compare addresses and not handles, because the header promises nothing about two handles being equal. Every successful load takes a reference, so each one is paired with `FreeLibrary`, and a failed load prints the loader's text to make the cause clear.

This does not prove that the global variant makes symbols visible to other modules. The C library's exports are most likely visible throughout the process anyway, so no check based on it could tell the two variants apart. The test therefore pins down only that a global load of a valid path succeeds and gives access to the exports.

The failure of the global variant belongs next to the present check for `libMissing`. I use a different file name, `libAbsent`, because a stale text would otherwise pass. If `LoadLibraryGlobally("/nonexistent/libAbsent.so")` returned null without updating the error, the text left from the earlier load could still name `libMissing`, and a search for that name would succeed wrongly. A search for `libAbsent` fails in that situation.

The thread contract needs a particular order of steps. The main thread fails on `libHere.so` first, and a worker then fails on `libElsewhere.so` and reads its own text. Only after the join does the main thread read its text, which must still contain `libHere`. With one text shared by the whole process, the main thread would get the worker's message or an empty string, and the check would fail. I read the text once per failure, because the loader may clear it on reading and the header does not promise that a second read returns the same text.

Two small things follow from this. The new code uses `std::uintptr_t`, `std::ifstream` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in. The comment at the top speaks only of failed lookups, so it should also mention failed loads and say that the text belongs to the failing thread. The checks that exist today keep their expectations.

@@ -1,16 +1,19 @@
 /*
  * Runs the platform layer against the live Linux process: loaded libraries, thread names, the
- * monotonic clock, the process id and the wait for a debugger. Failed lookups must return null and
- * leave a text in LastLibraryError. The last test sends a real signal to its own process, so there
- * the order of steps matters.
+ * monotonic clock, the process id and the wait for a debugger. Failed lookups and loads must return
+ * null and leave a text in LastLibraryError for the thread that failed. The last test sends a real
+ * signal to its own process, so there the order of steps matters.
  */
 #include "common/platform/Platform.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +21,25 @@
 
 namespace
 {
+
+// Path of the file that the address is mapped from, empty if there is none.
+std::string MappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // A line starts with "start-end" in hexadecimal and ends with the path, if it has one.
+        std::size_t dash = 0;
+        const auto start = std::stoull(line, &dash, 16);
+        const auto end = std::stoull(line.substr(dash + 1), nullptr, 16);
+        const std::size_t path = line.find('/');
+        if (wanted >= start && wanted < end && path != std::string::npos)
+            return line.substr(path);
+    }
+    return {};
+}
 
 TEST(Platform, FindsAnAlreadyLoadedLibraryByFileName)
 {
@@ -29,15 +51,55 @@
     Platform::FreeLibrary(libc);
 }
 
+TEST(Platform, LoadsALibraryByFileNameAndByPath)
+{
+    Platform::LibraryHandle libc = Platform::FindLoadedLibrary("libc.so.6");
+    ASSERT_NE(libc, nullptr);
+    void* const symbol = Platform::FindSymbol(libc, "strlen");
+    const std::string path = MappedFile(symbol);
+    ASSERT_FALSE(path.empty());
+    // The library is in the process already, so every load has to give the same copy of it.
+    for (const std::string& name : {std::string("libc.so.6"), path})
+    {
+        Platform::LibraryHandle loaded = Platform::LoadLibrary(name);
+        ASSERT_NE(loaded, nullptr) << Platform::LastLibraryError();
+        EXPECT_EQ(Platform::FindSymbol(loaded, "strlen"), symbol) << name;
+        Platform::FreeLibrary(loaded);
+    }
+    Platform::LibraryHandle global = Platform::LoadLibraryGlobally(path);
+    ASSERT_NE(global, nullptr) << Platform::LastLibraryError();
+    EXPECT_EQ(Platform::FindSymbol(global, "strlen"), symbol);
+    Platform::FreeLibrary(global);
+    Platform::FreeLibrary(libc);
+}
+
 TEST(Platform, DoesNotLoadWhatItOnlyLooksFor)
 {
     EXPECT_EQ(Platform::FindLoadedLibrary("libNotLoadedHere.so"), nullptr);
     EXPECT_FALSE(Platform::LastLibraryError().empty());
     EXPECT_EQ(Platform::LoadLibrary("/nonexistent/libMissing.so"), nullptr);
     EXPECT_NE(Platform::LastLibraryError().find("libMissing"), std::string::npos);
+    EXPECT_EQ(Platform::LoadLibraryGlobally("/nonexistent/libAbsent.so"), nullptr);
+    EXPECT_NE(Platform::LastLibraryError().find("libAbsent"), std::string::npos);
     EXPECT_STREQ(Platform::SharedLibrarySuffix(), ".so");
     // Freeing a null handle has to be harmless, as failed lookups return null.
     Platform::FreeLibrary(nullptr);
+}
+
+TEST(Platform, LibraryErrorBelongsToTheFailingThread)
+{
+    EXPECT_EQ(Platform::LoadLibrary("/nonexistent/libHere.so"), nullptr);
+    std::string seen;
+    std::thread worker(
+        [&]
+        {
+            EXPECT_EQ(Platform::LoadLibrary("/nonexistent/libElsewhere.so"), nullptr);
+            seen = Platform::LastLibraryError();
+        });
+    worker.join();
+    EXPECT_NE(seen.find("libElsewhere"), std::string::npos);
+    // Read only now, so that a text shared between threads would show the worker's failure.
+    EXPECT_NE(Platform::LastLibraryError().find("libHere"), std::string::npos);
 }
 
 TEST(Platform, ThreadNameIsCutToFifteenCharacters)
